The logo holder test looks for the built-in picture in a file, but the holder writes that picture to no file and hands the print job bytes instead. The tests should check those bytes, for the built-in picture and for a loaded logo whose file has since gone, because the bytes are what gets printed.

The test for the built-in picture opens holder.pictureFile() as a std::ifstream and reads 26 bytes into head. For the built-in picture, pictureFile() returns only the label kBuiltInLogoName, "built-in logo". The holder writes that picture to no file, and the print job takes its content from pictureBytes(). So the check looks in the wrong place, and the bytes that are really printed go unexamined.

With the present lines, the stream does not open unless a file called "built-in logo" happens to be in the working directory. head then keeps its 26 zero bytes, so head.substr(0, 2) is two zero bytes instead of "BM", and the width read from bytes 18 and 19 is 0 instead of 350. If head is built from pictureBytes(), the same two comparisons look at the held bitmap and should find "BM" and 350. I also compare pictureFile() with kBuiltInLogoName, which records that the value is a label and not a path. The vector could be shorter than the header, and head[18] and head[19] are indexed directly, so the size has to be asserted first.

The other half of the holder's promise is that a loaded logo prints again after its file has gone. Comparing pictureFile() after a failed load, as the existing test does, shows only that the remembered path survives. A holder that kept the path but emptied its bytes would still pass. A separate test therefore loads a 200 x 80 bitmap, deletes the file, and tries the same path again. That load must throw RuntimeError, and pictureBytes() must still equal exactly what was written.

I prefer comparing the whole content over checking only the size, because a holder with the right length and wrong bytes would print a damaged logo. Writing the built-in picture to a temporary file just for the test would contradict how the holder works. The conversion to std::string lets both tests compare against the string content they already use. Nothing outside the tests has to change.

@@ -146,10 +146,11 @@
     // Sizes are in twips at 15 twips per pixel: 350 x 130 pixels give 5250 x 1950.
     EXPECT_DOUBLE_EQ(holder.widthTwips(), 350 * 15.0);
     EXPECT_DOUBLE_EQ(holder.heightTwips(), 130 * 15.0);
-    // The built-in picture is a real 350 x 130 bitmap file for the printer.
-    std::ifstream in(holder.pictureFile(), std::ios::binary);
-    std::string head(26, '\0');
-    in.read(head.data(), 26);
+    // The built-in picture is a real 350 x 130 bitmap, held as bytes for the printer; it is in no
+    // file, so pictureFile() gives a label instead of a path.
+    EXPECT_EQ(holder.pictureFile(), kBuiltInLogoName);
+    const std::string head(holder.pictureBytes().begin(), holder.pictureBytes().end());
+    ASSERT_GE(head.size(), 26u);
     EXPECT_EQ(head.substr(0, 2), "BM");
     // The width is read little-endian from bytes 18 and 19.
     EXPECT_EQ(static_cast<unsigned char>(head[18]) | (static_cast<unsigned char>(head[19]) << 8), 350);
@@ -182,5 +183,18 @@
     EXPECT_EQ(holder.pictureFile(), (folder.path / "firma.bmp").string());
 }
 
+// The holder keeps the picture itself, so a logo whose file is gone prints again.
+TEST(LogoHolder, KeepsTheLoadedBytesWhenTheFileIsGone)
+{
+    ProgramFolder folder;
+    LogoHolder holder;
+    const std::string bmp = bmpHeader(200, 80);
+    folder.write("firma.bmp", bmp);
+    holder.LoadPicture(folder.path / "firma.bmp");
+    ASSERT_TRUE(fs::remove(folder.path / "firma.bmp"));
+    EXPECT_THROW(holder.LoadPicture(folder.path / "firma.bmp"), RuntimeError);
+    EXPECT_EQ(std::string(holder.pictureBytes().begin(), holder.pictureBytes().end()), bmp);
+}
+
 }  // namespace
 }  // namespace morvane
